Where the widget service tests check the answer of the real message box, it is always the default button, taken with Enter. A box that handed back the requested default whatever the user pressed would pass. The box with Yes, No and Cancel is not shown at all, and Retry and Cancel is checked only for its German texts. Please cover both button sets like the others, check the answer when the user presses a button other than the default, also for a question asked by a form, and complete the German button texts. A wrong answer here could erase a sensor.

The check that ends the existing `message_box` test is `QCOMPARE(int(answer), default_button)`, with the remark that Enter takes the default. So the value the box must return is the very value the test put into the request. This proves that Enter and the default button work together, but it does not prove that the answer comes from the button that was pressed.

A concrete case shows the weakness. Suppose the service showed the box correctly and then returned the request's `default_button` without looking at the result. For a Yes/No box with No as the default, the request holds `Msg_Result::No`, which is 7. Enter presses No, the faulty service returns 7, and the comparison with 7 passes. The same happens for any other default, because the expected and the faulty value always come from the same field.

The new test separates the two values. A row gives the buttons, the default, the button to press and the answer that press must produce. For Yes/No with No as the default and Yes pressed, the expected answer is `Msg_Result::Yes`, which is 6. The faulty service would still return 7, and the comparison would fail. A correct service returns 6.

I could have added a column for the pressed button to `message_box` itself. I prefer a test of its own, because `message_box` is about what the box shows and about Enter, and its last line states that rule directly. Mixing in presses of other buttons would make that check conditional, and a failure would no longer say which of the two behaviours broke.

The rows cover the four sets that have more than one button. With two buttons there are two rows, one in each direction, so that neither Yes nor No, OK nor Cancel, Retry nor Cancel can be a fixed answer. With Yes, No and Cancel there are three rows, and each button is pressed once while another one is the default. An OK-only box has no other button to press, so it has no row here.

The expected answer is a column of its own and is not computed from the pressed button. `QMessageBox::StandardButton` and `Msg_Result` are different enums with different values, and a translation between them in the test would repeat the very mapping that the service probably does. Written out, each row states that `QMessageBox::Retry` must come back as `Msg_Result::Retry`, and a mix-up of two cases in the mapping shows up in the row's name.

The table of `message_box` also needs the two sets it lacks. Around the place where I put them, it has OK with Cancel and OK alone. I add Retry with Cancel, with Retry as the default and the error icon, and Yes with No and Cancel, with No as the default and the question icon. These rows check the buttons, the default and the icon of the box as shown, and Enter must then give `Msg_Result::Retry` and `Msg_Result::No`. No in the middle of three buttons is a useful default, since it is neither the first button nor Cancel.

Both the new test and `Box_Buttons` need a plain question with a choice of buttons. `Box_Buttons` builds that request in place today, with the text "Frage", `Msg_Caption`, the question icon and No as the default. I move it into `Question_With`, which takes the buttons and the default. `Box_Buttons` passes `Msg_Result::No` to it, so it asks exactly the same question as before.

Pressing the button gets a small helper too, `Click_Button`, because two tests use it. `QMessageBox::button` returns a null pointer when the box does not have the requested button, and calling `click()` on that would crash the whole test program. The helper therefore checks the pointer with `QVERIFY` first. That macro returns from the helper and marks the test as failed, `Drive_Dialog` ends the box that is still open, and `VERIFY_DIALOG` leaves the test function. A missing button thus fails one row and leaves the others running.

The hook test shows that a form's handler stores the answer it is given, but the hook replaces the message box service, so no real box is involved. I add a counterpart that keeps the real service: the form is shown, `cmdErase` is clicked, and the No button of the box that opens is clicked. The form passes itself as the owner, so this also covers a box that opens over a visible form, which the boxes without an owner do not. The form must then hold `Msg_Result::No`. Its handler asks with Yes as the default, and `answer` starts as `Msg_Result::Ok`, so No can come from neither of them.

The click on `cmdErase` has to happen inside the callable that opens the box. The handler asks its question while the click is being delivered, so `QTest::mouseClick` returns only after the box has been answered. `Drive_Dialog` polls from a timer that runs in the box's own loop, which is how the second callable gets its turn. The form is already visible before the driver starts, and the driver looks for a `QMessageBox`, so the two cannot be confused.

In the German test, the three comparisons of `Box_Buttons` cover Yes/No, OK/Cancel and Retry/Cancel. I add Yes/No/Cancel, which must give "&Ja", "&Nein" and "Abbrechen", and OK alone, which must give "OK". These texts already stand in the neighbouring comparisons, so I am not assuming any new translation. The order follows from the sorting: a leading '&' comes before 'A'. For the single text I write `QStringList{QStringLiteral("OK")}`, because a braced list holding one string literal inside the parentheses could be read as more than one constructor argument.

I leave Escape and the close box out. For a box with Cancel, Qt treats both as Cancel, but for a Yes/No box the answer depends on whether the service leaves Qt's choice of escape button alone. The tests here do not settle that, and an expectation I cannot derive from them does not belong in a table that is meant to state known behaviour.

Only test code is affected, and every existing check stays as strict as it is. What the new cases should pin down is this: every set of buttons in `Msg_Buttons` shows the right buttons, and the answer is the button pressed, whether the request comes directly from a test or from a form. If one of these cases fails, the place to look is the service's translation between Qt's buttons and `Msg_Result`, since the tests only hand values in and compare what comes out.

@@ -67,16 +67,26 @@
     return texts;
 }
 
+// A plain question without an owner, for the tests that care only about its buttons.
+Msg_Box_Request Question_With(Msg_Buttons buttons, Msg_Result default_button) {
+    return {QStringLiteral("Frage"), Msg_Caption, buttons, Msg_Icon::Question, default_button};
+}
+
+// Answers the box with one of its buttons. A box without that button fails the test here, and
+// Drive_Dialog then ends the box.
+void Click_Button(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    QVERIFY(button != nullptr);
+    button->click();
+}
+
 // The texts of the box's buttons when it is shown through the service.
 QStringList Box_Buttons(Msg_Buttons buttons) {
     QStringList texts;
     // The first callable opens the box and the second looks at it while it is up. The texts must
     // be copied before reject() ends the box, and they are read only once the run is over.
     const Dialog_Run run = Drive_Dialog<QMessageBox>(
-        [buttons] {
-            Msg_Box({QStringLiteral("Frage"), Msg_Caption, buttons, Msg_Icon::Question,
-                     Msg_Result::No});
-        },
+        [buttons] { Msg_Box(Question_With(buttons, Msg_Result::No)); },
         [&texts](QMessageBox* box) {
             texts = Button_Texts(box->buttons());
             box->reject();
@@ -188,6 +198,15 @@
             << int(Msg_Buttons::Ok_Cancel) << int(Msg_Result::Cancel) << int(Msg_Icon::Warning)
             << own << own << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel)
             << int(QMessageBox::Warning);
+        QTest::newRow("Retry and Cancel, Retry default")
+            << int(Msg_Buttons::Retry_Cancel) << int(Msg_Result::Retry) << int(Msg_Icon::Error)
+            << own << own << int(QMessageBox::Retry | QMessageBox::Cancel)
+            << int(QMessageBox::Retry) << int(QMessageBox::Critical);
+        // The default is neither the first button nor Cancel.
+        QTest::newRow("Yes, No and Cancel, No default")
+            << int(Msg_Buttons::Yes_No_Cancel) << int(Msg_Result::No) << int(Msg_Icon::Question)
+            << own << own << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << int(QMessageBox::No) << int(QMessageBox::Question);
         QTest::newRow("error, OK only")
             << int(Msg_Buttons::Ok) << int(Msg_Result::Ok) << int(Msg_Icon::Error) << own << own
             << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(QMessageBox::Critical);
@@ -238,6 +257,60 @@
         QCOMPARE(int(answer), default_button); // Enter takes the default
     }
 
+    // Each row presses a button that is not the default, so a box that handed back the requested
+    // default instead of the button pressed would fail.
+    void message_box_answered_with_another_button_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("default_button");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("Yes/No: Yes, not No")
+            << int(Msg_Buttons::Yes_No) << int(Msg_Result::No) << int(QMessageBox::Yes)
+            << int(Msg_Result::Yes);
+        QTest::newRow("Yes/No: No, not Yes")
+            << int(Msg_Buttons::Yes_No) << int(Msg_Result::Yes) << int(QMessageBox::No)
+            << int(Msg_Result::No);
+        QTest::newRow("OK/Cancel: OK, not Cancel")
+            << int(Msg_Buttons::Ok_Cancel) << int(Msg_Result::Cancel) << int(QMessageBox::Ok)
+            << int(Msg_Result::Ok);
+        QTest::newRow("OK/Cancel: Cancel, not OK")
+            << int(Msg_Buttons::Ok_Cancel) << int(Msg_Result::Ok) << int(QMessageBox::Cancel)
+            << int(Msg_Result::Cancel);
+        QTest::newRow("Retry/Cancel: Retry, not Cancel")
+            << int(Msg_Buttons::Retry_Cancel) << int(Msg_Result::Cancel)
+            << int(QMessageBox::Retry) << int(Msg_Result::Retry);
+        QTest::newRow("Retry/Cancel: Cancel, not Retry")
+            << int(Msg_Buttons::Retry_Cancel) << int(Msg_Result::Retry)
+            << int(QMessageBox::Cancel) << int(Msg_Result::Cancel);
+        QTest::newRow("Yes/No/Cancel: Yes, not No")
+            << int(Msg_Buttons::Yes_No_Cancel) << int(Msg_Result::No) << int(QMessageBox::Yes)
+            << int(Msg_Result::Yes);
+        QTest::newRow("Yes/No/Cancel: No, not Cancel")
+            << int(Msg_Buttons::Yes_No_Cancel) << int(Msg_Result::Cancel) << int(QMessageBox::No)
+            << int(Msg_Result::No);
+        QTest::newRow("Yes/No/Cancel: Cancel, not Yes")
+            << int(Msg_Buttons::Yes_No_Cancel) << int(Msg_Result::Yes) << int(QMessageBox::Cancel)
+            << int(Msg_Result::Cancel);
+    }
+
+    void message_box_answered_with_another_button() {
+        QFETCH(int, buttons);
+        QFETCH(int, default_button);
+        QFETCH(int, pressed);
+        Msg_Result answer{};
+        VERIFY_DIALOG(Drive_Dialog<QMessageBox>(
+            [&] {
+                answer = Msg_Box(Question_With(static_cast<Msg_Buttons>(buttons),
+                                               static_cast<Msg_Result>(default_button)));
+            },
+            [&](QMessageBox* box) {
+                Click_Button(box, static_cast<QMessageBox::StandardButton>(pressed));
+            }));
+
+        QTEST(int(answer), "answer");
+    }
+
     void question_answered_through_hook() {
         Msg_Box_Hook hook;
         // The answer must be set before the click, because the handler asks its question while the
@@ -260,6 +333,22 @@
         QCOMPARE(box.icon, Msg_Icon::Question);
         QCOMPARE(box.default_button, Msg_Result::Yes);
         QCOMPARE(box.owner, &form);
+    }
+
+    // The form's question in the real box, which opens over the form that owns it.
+    void question_answered_in_the_real_box() {
+        Erase_Form form;
+        form.show();
+
+        // The click returns only once the box is answered, so it is what opens the dialog here.
+        VERIFY_DIALOG(Drive_Dialog<QMessageBox>(
+            [&form] {
+                QTest::mouseClick(form.Control(QStringLiteral("cmdErase")), Qt::LeftButton);
+            },
+            [](QMessageBox* box) { Click_Button(box, QMessageBox::No); }));
+
+        // Yes is the question's default and Ok the value before the click, so No is the button.
+        QCOMPARE(form.answer, Msg_Result::No);
     }
 
     // Each language is loaded after German, which it replaces.
@@ -304,6 +393,9 @@
         QCOMPARE(Box_Buttons(Msg_Buttons::Yes_No), QStringList({"&Ja", "&Nein"}));
         QCOMPARE(Box_Buttons(Msg_Buttons::Ok_Cancel), QStringList({"Abbrechen", "OK"}));
         QCOMPARE(Box_Buttons(Msg_Buttons::Retry_Cancel), QStringList({"Abbrechen", "Wiederholen"}));
+        QCOMPARE(Box_Buttons(Msg_Buttons::Yes_No_Cancel),
+                 QStringList({"&Ja", "&Nein", "Abbrechen"}));
+        QCOMPARE(Box_Buttons(Msg_Buttons::Ok), QStringList{QStringLiteral("OK")});
 
         const Seen_Dialog open = File_Dialog_Texts(false);
         // In sorted order, not as laid out: a leading '&' sorts first, while the one inside
